The step file tests read every sample in one piece size, 7 bytes, and every sample is only a few lines long. The window reads step files a slice at a time, so a result that changes with the slice size would go unnoticed. So would a wrong answer at the most steps a run takes, or for a line over the 1024 bytes the reader allows. Please have the samples checked under clearly different slicings, cover those two limits from both sides, and add refused samples whose first bad line comes after other lines. The comments about slicing should also match how the reader works.

The tests reach `StepCsvReader` through `readInPieces`, which calls `reader.read(7)` until it returns true and then hands back `reader.reading()`. Every sample in the table therefore goes through one slicing only. Nothing compares that outcome with what a larger or smaller request would give.

The comment beside that loop also gives a wrong reason for the number. It says an odd piece size makes two-byte UTF-16 units and CR LF pairs fall across reads, and the comment at the top of the file repeats this. The declaration of `read` says that it reads whole lines until at least the requested number of bytes is read, so no call stops inside a character or a line end. What the number really decides is how many whole lines one call takes.

That changes which piece sizes are worth testing. A request for 1 byte stops after every line, because any line satisfies it. A request for 7 bytes usually stops after a line too, but a blank line is too short and brings the next one along. A request larger than the file takes everything in one call. These three slicings differ in the way that matters, whereas 7 against 9 would hardly differ at all.

The risk lies in what the reader has to carry from one call to the next: the line number, whether a header may still come, the separator once it is known, the step count, and a breach of the run's limits found earlier. If any of these were reset or checked only within one call, a single-slice read could pass while a line-by-line read failed, or the other way round. With only 7 bytes tested, such a fault can hide in the slicing that is not tried.

I could loop over the sizes inside `encodingsAndSeparators` and compare the readings with each other. However, `QCOMPARE` returns at the first failure, and its output would not say which size was in use unless I added text for it. Making the piece size a data column fits the way this table already multiplies its samples by encoding. The row name then says which sample, encoding and slicing went wrong.

So `readInPieces` takes the size as a second argument, and a small table named `kPieces` holds the three sizes with readable names. The data function encodes each sample once per encoding and adds a row for each entry of `kPieces`. All existing checks in `encodingsAndSeparators` then apply to each slicing unchanged, and the 7-byte reads stay among them. The comment on row names has to follow, since a sample now yields twelve rows instead of four.

For the whole-file size I use `1 << 20`, which is 1048576 bytes, and not the largest `qsizetype`. The reader probably adds the request to its position, and an extreme value could overflow there, which would test something no caller does. The constant only has to exceed the largest file built here. That file has a header of 33 bytes, a first step of 11 bytes and 32768 further steps of 8 bytes, which makes 262188 bytes.

Three refused samples are worth adding because they depend on state that outlives a line. The first is `"\n12.5;1;60\n\n0;x;0\n"`, whose bad cell is on line 4. In UTF-8 its lines are 1, 10, 1 and 6 bytes long. Today only the 7-byte reading would be possible, and it would finish in two calls of two lines each. With the new rows it is also read in four calls of one line and in one call of four lines, and each must name `Line 4, cell 2 (“x”)`.

The second sample repeats a header: `"U;I;t\n12,5;1;60\nU;I;t\n"`. Only one header row is allowed, so the second `U;I;t` must be refused at line 3, cell 1. Read a line at a time, this shows whether the reader remembers between calls that a header can no longer come. Read at once, it shows the same thing within a single call.

The third sample has two voltages above the limit, `31,5` on line 2 and `32` on line 3. The refusal should name the first one, `Line 2, cell 1 (“31,5”)`. A line-by-line read meets the two in separate calls, so a later breach could overwrite an earlier one if the reader kept the wrong one. A read of the whole file checks both rows together and must still choose line 2.

The size limits need files too long to write out as literals, so they belong in a test of their own. There the expectations are a step count and a line number, and repeating them in four encodings would add little. `longFiles` builds plain UTF-8 bytes and runs them through the same `kPieces`. Its first step is `12.5,1,60` and the following ones are `0,.5,0`, the two steps the existing samples already show to be accepted.

For the step count I pin both sides of `kMostSteps`, which is 32767. Exactly that many steps must be taken, with and without a header, because a header is a line but not a step. With one step more and no header, the refusal must give line 32768. With a header and two steps too many it must give line 32769, the line of the first extra step and not of the last one. That last case catches both a mix-up of steps with lines and a report of the wrong extra step.

For the line length I add empty cells after the third, which the reader skips, so that only the length can decide the result. With 900 extra commas the line has 908 bytes including its CR LF and must be taken as a step. With 1100 it has 1108 bytes and must be refused at line 3. I keep away from exactly 1024 because the documented rule does not say whether the line end counts, and a test should not settle that by accident. A valid step follows the long line, so the long line is not simply the end of the file.

For these refusals I check that there is a problem text, that no rows are kept and that `reading.line` is the expected line, but I leave the wording alone. The samples in the first table can quote message text because their neighbours already establish its form. I have nothing comparable for the step count and line length messages, and guessing their phrases would tie the test to text it has no basis for.

@@ -2,10 +2,11 @@
  * Checks that a step file is recognised in each of four encodings and with each of three
  * separators, reads back as the same rows, and is otherwise refused with a message naming the
  * first bad cell and how the file was read. The data function builds every text case once for each
- * encoding, putting the matching byte order mark in front. The test then feeds the bytes to
- * StepCsvReader seven bytes at a time, so multi-byte characters and line ends are split across
- * reads. Encoding and separator are compared even for refused files, whose expected rows are
- * empty.
+ * encoding, putting the matching byte order mark in front, and for each way of slicing the file.
+ * StepCsvReader reads whole lines, so the slicing decides how many lines one read takes, and must
+ * never decide the result. Encoding and separator are compared even for refused files, whose
+ * expected rows are empty. Files at the limits of step count and line length are built by a data
+ * function of their own.
  */
 #include "sequence/step_csv.h"
 
@@ -31,12 +32,26 @@
     return {};
 }
 
-// Reads a file in pieces of a few bytes, as the grid does in its slices.
-StepCsvReading readInPieces(const QByteArray& bytes) {
+// How many bytes each read of a file asks for. The reader goes on to the end of the line it is in.
+struct Piece {
+    const char* name;
+    qsizetype bytes;
+};
+
+const Piece kPieces[] = {
+    // Any line is at least one byte long, so each read stops after one.
+    {"line by line", 1},
+    // A blank line is shorter than this and brings the next line along.
+    {"7 bytes a read", 7},
+    // More than any file here holds.
+    {"in one read", 1 << 20},
+};
+
+// Reads a file in pieces of the given size, as the grid does in its slices.
+StepCsvReading readInPieces(const QByteArray& bytes, qsizetype piece) {
     StepCsvReader reader(bytes);
-    // The loop ends once read returns true. A piece size of 7, an odd number, makes two-byte
-    // UTF-16 units and CR LF pairs fall across reads.
-    while (!reader.read(7)) {
+    // The loop ends once read returns true.
+    while (!reader.read(piece)) {
     }
     return reader.reading();
 }
@@ -48,10 +63,13 @@
 private slots:
     void encodingsAndSeparators_data();
     void encodingsAndSeparators();
+    void longFiles_data();
+    void longFiles();
 };
 
 void StepCsvTest::encodingsAndSeparators_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("piece");
     QTest::addColumn<StepCsvEncoding>("encoding");
     QTest::addColumn<QChar>("separator");
     // The expected rows; empty for a refused file, where nothing may be taken.
@@ -121,6 +139,23 @@
          {},
          "Line 2, cell 2 (“1,2,5”)"},
         {"commas, decimal commas", "12,5,1,60\n", comma, {}, "Line 1 has 4 cells"},
+        // The next three turn on what the reader keeps from one read to the next: the line
+        // number, that the header is past, and the first step beyond the limits.
+        {"semicolons, text in a cell after blank lines",
+         "\n12.5;1;60\n\n0;x;0\n",
+         semicolon,
+         {},
+         "Line 4, cell 2 (“x”)"},
+        {"semicolons, a second header",
+         "U;I;t\n12,5;1;60\nU;I;t\n",
+         semicolon,
+         {},
+         "Line 3, cell 1 (“U”)"},
+        {"semicolons, two voltages above the limit",
+         "12,5;1;60\n31,5;1;60\n32;1;60\n",
+         semicolon,
+         {},
+         "Line 2, cell 1 (“31,5”)"},
         {"semicolons, a voltage above the limit",
          "12,5;1;60\n31,5;1;60\n",
          semicolon,
@@ -131,11 +166,14 @@
          {StepCsvEncoding::Utf8, StepCsvEncoding::Utf8WithBom, StepCsvEncoding::Utf16LittleEndian,
           StepCsvEncoding::Utf16BigEndian}) {
         for (const Text& text : texts) {
-            // The row name carries the encoding's number, 0 to 3, so each text case gets four
-            // distinct rows.
-            QTest::addRow("%s, %d", text.name, int(encoding))
-                << encoded(text.text, encoding) << encoding << text.separator << text.rows
-                << text.named;
+            const QByteArray file = encoded(text.text, encoding);
+            for (const Piece& piece : kPieces) {
+                // The row name carries the encoding's number, 0 to 3, and the piece's name, so
+                // each text case gets twelve distinct rows.
+                QTest::addRow("%s, %d, %s", text.name, int(encoding), piece.name)
+                    << file << piece.bytes << encoding << text.separator << text.rows
+                    << text.named;
+            }
         }
     }
 }
@@ -146,7 +184,8 @@
     QFETCH(QChar, separator);
     QFETCH(QVector<StepRow>, rows);
     QFETCH(QString, named);
-    const StepCsvReading reading = readInPieces(file);
+    QFETCH(qsizetype, piece);
+    const StepCsvReading reading = readInPieces(file, piece);
     // Checked on refusals too, because the refusal message quotes both.
     QCOMPARE(reading.encoding, encoding);
     QCOMPARE(reading.separator, separator);
@@ -170,5 +209,59 @@
     QVERIFY2(reading.problem.contains(read), qPrintable(reading.problem));
 }
 
+void StepCsvTest::longFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("piece");
+    // How many steps are taken; 0 for a refused file.
+    QTest::addColumn<int>("steps");
+    // The line of the file a refusal gives; 0 when the steps are taken.
+    QTest::addColumn<int>("line");
+    const QByteArray header = "voltage_V,current_A,hold_time_s\r\n";
+    // The given number of steps, one a line.
+    const auto steps = [](int count) -> QByteArray {
+        return "12.5,1,60\r\n" + QByteArray("0,.5,0\r\n").repeated(count - 1);
+    };
+    // One step with empty cells after its third, which only make its line longer.
+    const auto wideStep = [](int emptyCells) -> QByteArray {
+        return "0,.5,0" + QByteArray(emptyCells, ',') + "\r\n";
+    };
+    struct File {
+        const char* name;
+        QByteArray bytes;
+        int steps;
+        int line;
+    };
+    const QList<File> files = {
+        {"the most steps", steps(kMostSteps), kMostSteps, 0},
+        {"the most steps below a header", header + steps(kMostSteps), kMostSteps, 0},
+        {"one step too many", steps(kMostSteps + 1), 0, kMostSteps + 1},
+        // The header moves the first extra step down by a line; the second is not named.
+        {"two steps too many below a header", header + steps(kMostSteps + 2), 0, kMostSteps + 2},
+        {"a line of 908 bytes", steps(2) + wideStep(900) + steps(1), 4, 0},
+        {"a line of 1108 bytes", steps(2) + wideStep(1100) + steps(1), 0, 3},
+    };
+    for (const File& file : files) {
+        for (const Piece& piece : kPieces) {
+            QTest::addRow("%s, %s", file.name, piece.name)
+                << file.bytes << piece.bytes << file.steps << file.line;
+        }
+    }
+}
+
+void StepCsvTest::longFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, piece);
+    QFETCH(int, steps);
+    QFETCH(int, line);
+    const StepCsvReading reading = readInPieces(file, piece);
+    QCOMPARE(reading.rows.size(), qsizetype(steps));
+    if (line == 0) {
+        QCOMPARE(reading.problem, QString());
+        return;
+    }
+    QVERIFY(!reading.problem.isEmpty());
+    QCOMPARE(reading.line, line);
+}
+
 QTEST_MAIN(StepCsvTest)
 #include "test_step_csv.moc"
